When the bench collects an even number of warm renders for a scene, the median it reports is the slower of the two middle times. With two warm renders it is simply the slowest one. This overstates the scene's time, so a scene near its goal can be reported as over it. An even count should give the true median, halfway between the two middle times. Odd counts should report what they do today.

time_scene sorts the warm samples and stores samples[samples.size() / 2] in timing.median_ms. For an odd count that index is the middle sample, which is correct. For an even count there is no single middle sample, and the index lands on the upper of the two middle ones. The comment above the assignment says so, but the field is still called median_ms and the value always leans towards the slow side. The lean is worst with two samples, where index 1 is the maximum.

Take warm samples of 250 and 320 ms. The present lines give index 1, so median_ms is 320, although the median is 285. With 280, 290, 310 and 330 ms they take index 2 and report 310, while the mean of 290 and 310 is 300. With the new lines these inputs give 285 and 300. Three samples of 250, 290 and 320 ms give 290 both before and after, because an odd count still takes the sample at size / 2.

I put the calculation in a small function, median, which sorts its own copy of the samples and averages the two middle values when the count is even. One alternative is to force an odd number of warm samples by adjusting runs, but that changes how many renders the user asked for and hides the problem instead of fixing the statistic. Taking the lower middle sample would only turn the lean towards the fast side. The copy costs nothing that matters, since it is made once per call of time_scene, after the renders have been timed.

The function indexes into the vector, so it needs at least one sample, and its comment states that. The empty case stays in time_scene: with runs of 1 there are no warm samples, and the cold time still stands in as the median. I write this as a conditional on samples.empty() in place of pushing the cold time into the warm samples, so the vector holds nothing but warm renders. A single warm sample has an odd count and is returned as it is. For an even count the size is at least 2, so upper - 1 is always a valid index.

What a user notices is a lower median_ms, or an equal one when the two middle samples are equal, whenever the number of warm samples is even. Anything derived from that field follows it, which probably includes the comparison with the time goal and the ratio to the baseline, so a scene close to the goal may change its verdict. A check should pin down one, two, three and four samples, given unsorted, with the values above for the last three, and the case without warm samples, where median_ms must equal cold_ms. Real render times vary, so such a check has to feed fixed numbers to the calculation rather than time scenes.

@@ -54,6 +54,19 @@
     std::string error;
 };
 
+// The median of samples, of which there must be at least one: the middle sample of an odd count,
+// or the mean of the two middle ones of an even count. For example, 5 samples take index 2, and
+// 4 samples take the mean of indexes 1 and 2. Taking just one of the two would report a time that
+// leans to the slow or the fast side, most of all with 2 samples.
+double median(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    auto const upper = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[upper];
+    return (samples[upper - 1] + samples[upper]) / 2;
+}
+
 // Renders the scene runs times, keeping the first render as the cold time and the rest as samples.
 // It returns at the first failed render, with its message.
 Timing time_scene(std::vector<std::string> const& words, int runs)
@@ -76,12 +89,7 @@
             samples.push_back(ms);
     }
     // With runs of 1 there are no warm samples, so the cold time stands in as the median.
-    if (samples.empty())
-        samples.push_back(timing.cold_ms);
-    std::ranges::sort(samples);
-    // The middle sample, or the upper of the two middle ones. For example, 5 samples take index 2,
-    // and 4 samples also take index 2, the third smallest.
-    timing.median_ms = samples[samples.size() / 2];
+    timing.median_ms = samples.empty() ? timing.cold_ms : median(samples);
     return timing;
 }
 
